When a shader fails to compile, the exception often doesn't tell enough to fix it. A broken vertex shader hides the errors in the fragment shader until the next run. The driver's log gives only line numbers, which have to be counted out by hand in the source. A fault in the preamble also looks the same as one in the source's first lines.

One exception should report the compile errors of both stages. Each source line that the log names in a recognised form should be quoted beneath its message. Preamble faults should be distinguishable from source faults. Working shaders must build as before.

The constructor compiles the vertex shader first and the fragment shader second, and Compile throws as soon as its stage fails. If the vertex source is broken, the fragment source is never handed to the driver at all. Someone who renames a varying and makes a slip in both stages therefore fixes one, runs again, and only then learns about the other. The renderers and batches hold their programs as members, so each extra round probably means another start of the program.

The second weakness is the text itself. The exception carries the driver's log, and the log names a line only by number. WithPreamble takes care that those numbers match the source as its author wrote it, through the #line directive, but the reader still has to count lines in the source to find the one meant. Compile has the source in its hands at the moment of failure, so it can do that counting.

Quoting by number needs numbers that can be trusted, and at present one case is ambiguous. The preamble goes first and #line then restarts the count for the source, but both parts belong to source string 0. A complaint about the preamble's line 1, such as an unsupported version, and a complaint about the source's line 1 both read 0:1. If I quoted on that basis, a version error would show an innocent line of the shader as the culprit. The #line directive takes a second number for the source string, in both GLSL 3.30 and GLSL ES 3.00, so I give the source string 1 and leave the preamble in string 0.

For the two stages, I let Compile append its message to a string that the constructor passes in, and return 0 on failure. The constructor compiles both stages and throws once if that string is not empty. The alternative is to keep Compile throwing and catch the vertex error, compile the fragment shader anyway, and merge two exceptions. That needs nested handlers to express something a plain string says directly.

The existing try block stays, because an allocation failure inside the second Compile can still throw and the vertex shader must not leak then. The combined error is thrown inside the same block, so one handler cleans up for both causes. It now also has to delete the fragment shader, since that one may have compiled well while the vertex shader failed. glDeleteShader silently ignores 0, so the handler needs no test for which stage succeeded.

Finding the line in a message means reading text that the GL specification does not fix. I recognise the forms 1:12(5), 1(12) and ERROR: 1:12:, with WARNING: accepted in the same place. Anything else yields 0 and is passed on without a quotation. That is the right way to fail: an unfamiliar driver costs the reader the quotation and nothing else. Printing the whole source with numbers would avoid the parsing, but it would bury a short message under a long shader.

Take a program named sphere whose vertex source has a fault on line 4 and whose fragment source has one on line 3. Suppose the driver writes its messages as 0:4(2): error: syntax error. Today the exception reads "the sphere vertex shader does not compile: 0:4(2): error: syntax error" and stops there. With the change the message begins with 1:4(2), the next line holds four spaces, the number 4, a bar and the text of line 4, and after that comes "the sphere fragment shader does not compile: " with its own message and a quotation of line 3.

Now take a driver that rejects the version line of the preamble with 0:1(10): error. The new code sees string 0, so NamedLine returns 0 and no source line is quoted. A source that opens with its own version line also comes out right. That line is removed and the rest is numbered from 2, so a message about line 2 still matches line 2 of the unstripped source, which is the text that Compile passes on for quoting.

A few smaller cases follow from how the log is taken apart. Drivers may report an unexpected end of file on a line past the last one; LineAt then returns an empty view and nothing is quoted, and a blank source line is treated the same way. An empty log leaves the sentence ending after the colon, as it does now. The log's final newline is dropped, so the two stages are separated by exactly one newline whether or not the driver ends its log with one.

What callers notice is confined to the text of the runtime_error: the string number 1, the quotations, and the second stage's report when both fail. The type of the exception and the opening words of each sentence stay. For sources that compile, only the #line directive differs, and it affects numbering rather than the generated program.

A test needs a GL context and should avoid comparing whole driver messages. It should build a program with a fault in both stages and check that the text contains both "vertex shader does not compile" and "fragment shader does not compile". It should also break only the fragment stage and check that the vertex stage is not mentioned. On a driver that uses one of the recognised forms, it can check that the faulty line's text appears. How each target driver honours the second number of #line still has to be checked; one that keeps reporting 0 would simply show no quotations.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
 
@@ -39,13 +40,57 @@
         source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
     }
     std::string text = kPreamble;
-    // The source's lines keep their numbers in the driver's messages.
-    text += versioned ? "#line 2\n" : "#line 1\n";
+    // The source's lines keep their numbers in the driver's messages. The source counts as string 1
+    // there and the preamble as string 0, so a fault in one is not taken for a fault in the other.
+    text += versioned ? "#line 2 1\n" : "#line 1 1\n";
     text += source;
     return text;
 }
 
-GLuint Compile(const std::string& name, GLenum stage, const char* source) {
+// The source line that one message of the driver's log names, or 0 when it names none. Drivers
+// write the string's number and then the line, as in "1:12(5): error", "1(12) : error" or
+// "ERROR: 1:12:"; only string 1 is the source.
+std::size_t NamedLine(std::string_view message) {
+    for (const std::string_view severity : {"ERROR: ", "WARNING: "}) {
+        if (message.starts_with(severity)) message.remove_prefix(severity.size());
+    }
+    if (!message.starts_with("1:") && !message.starts_with("1(")) return 0;
+    std::size_t line = 0;
+    std::from_chars(message.data() + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// The line of a text by its number, counted from 1; empty when the text is shorter.
+std::string_view LineAt(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The driver's log with the source line that a message names quoted beneath that message.
+std::string WithQuotedLines(std::string_view log, std::string_view source) {
+    std::string text;
+    while (!log.empty()) {
+        const std::string_view message = LineAt(log, 1);
+        log.remove_prefix(message.size());
+        if (!log.empty()) log.remove_prefix(1);
+        if (!text.empty()) text += '\n';
+        text += message;
+        const std::size_t number = NamedLine(message);
+        const std::string_view line = number > 0 ? LineAt(source, number) : std::string_view();
+        if (!line.empty()) {
+            text += "\n    " + std::to_string(number) + " | ";
+            text += line;
+        }
+    }
+    return text;
+}
+
+// The compiled shader; or 0, with the reason added to the errors, when it does not compile.
+GLuint Compile(const std::string& name, GLenum stage, const char* source, std::string& errors) {
     GLuint shader = glCreateShader(stage);
     const std::string text = WithPreamble(source);
     const char* sources[] = {text.c_str()};
@@ -56,8 +101,10 @@
     if (!ok) {
         std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error("the " + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + log);
+        if (!errors.empty()) errors += '\n';
+        errors += "the " + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                  " shader does not compile: " + WithQuotedLines(log, source);
+        return 0;
     }
     return shader;
 }
@@ -65,12 +112,17 @@
 }  // namespace
 
 GlProgram::GlProgram(const std::string& name, const char* vertexSource, const char* fragmentSource) {
-    GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
+    // Both stages are compiled before either's errors are thrown, so one run shows them all.
+    std::string errors;
+    GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource, errors);
     GLuint fragment = 0;
     try {
-        fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+        fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource, errors);
+        if (!errors.empty()) throw std::runtime_error(errors);
     } catch (...) {
+        // GL ignores the 0 of a stage that did not compile.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         throw;
     }
     id_ = glCreateProgram();
